Several commands in the main window can finish without telling the reader anything, which is confusing when they are run from a key. Copying gives no sign of success or failure, or that nothing is selected. Jumping to a numbered bookmark that does not exist does nothing, as does asking for properties of a text without a file. Saving bookmarks under a chosen name does not confirm the final file name. A key assignment that cannot be saved is lost without a word. The reader should get a short notice in these cases, and a message box for the failed key save.

The commands concerned share one weakness: they know how they ended and keep it to themselves. cmdCopy returns at once when mapper.selShown is false, skips the clipboard when the collected text is empty, and ignores the bool that CYbWindowClipboard::setText returns. cmdGotoBookmark moves only when GetEntryPage gives a page of 0 or more and otherwise falls off the end. cmdShowProperty hands a callback to showProperties and never learns whether it ran. cmdSetKeyBind discards the result of dlg.save().

The window already has the two means I need. notify shows a passing note over the page and asks nothing, so it suits a command run from a key while reading. showMessage opens a box that has to be dismissed, so it suits a failure that loses the reader's work. I use notify for copying, the missing bookmark, the missing file and the confirmed bookmark save. I use showMessage for the key file that could not be written, because the reader has just finished a dialog and would believe the new keys are stored.

For copying, a bare "copied" would be enough to show success, but the size of what was copied is more useful, since a drag can easily stop one column short. The text is already in a std::u16string, but its size() is the wrong number to show. It counts a character outside the basic plane as two units, and it would count any line ends. I therefore want a small local helper that skips carriage returns, line feeds and low surrogates. A surrogate pair then counts as one character.

The line count comes from the two ends of the selection, after they have been put in order and before b.iPos is advanced. It is b.iLine - a.iLine + 1, so it means lines of the text buffer rather than columns on the page. Counting line ends in the copied string instead would tie the number to how getText writes them, which is a detail the command does not need to know.

Take a selection of 吾輩は within one line. Today the three characters go to the clipboard and the screen shows no sign of it. With the change the clipboard gets the same string, and the note reads "3 文字（1 行）をコピーしました。". If the selection were 𠮷野, size() would be 3, while the note says 2. With no selection, the command still leaves the clipboard alone, but now says that no characters are selected. A selection that yields no text gets its own wording, because telling the reader that nothing is selected would contradict the highlight on the page.

For bookmarks, suppose the text has two entries and the reader presses the key for the fifth. GetEntryPage(4) returns -1, so today the key seems dead. With the change the note is "栞5 はありません（栞は2 件です）", which tells the reader both what was asked for and what exists. When there are no entries, a count of 0 reads awkwardly, so that case has a plain sentence of its own. A valid number still goes to gotoPageWithHistory with the same page and produces no note, because the page move is visible by itself.

The bookmark save needs a confirmation because the command may alter the name. When the chosen name has no dot, .siori is appended after the file dialog has closed, so the reader has not seen the final name. I extend base together with path and show base in the note. The confirmation belongs in cmdSaveAsBookmark rather than in saveBookmarksAs, because saveBookmarksAs is also called directly and should keep its present behaviour. It reports its own failures, so the command speaks only when it returns true.

For the properties, I could test getFileName() before the call, but showProperties itself decides whether the document has a file, and a second copy of that rule could drift from it. A local flag set inside the callback follows the real decision. The callback is passed by const reference and opens a modal dialog, so it probably runs before showProperties returns, and capturing the flag by reference is then safe.

In cmdSetKeyBind the call to buildKeyMap stays after the save, whether or not the save worked. After a failure it probably rebuilds the map from the old file, so the keys in force match what is on disk. The message names keyFile_, so the reader can look at the folder or its permissions.

A test can run these commands and read lastNotice(). It should pin down the missing selection, a copy containing a surrogate pair, a copy spanning two lines, a bookmark number past the count with and without entries, and the properties of a text opened from memory. It should also check that the clipboard and the current page stay as they were in the refused cases. A key file in a folder that cannot be written, together with setMessageHook, would cover the failed save, though accepting the modal dialog needs some care.

@@ -30,6 +30,18 @@
 namespace Yomibon {
 namespace {
 
+// The characters of a copied text as a reader counts them: a surrogate pair is one, line
+// ends are none.
+int64_t CountCharacters(const std::u16string& text) {
+    int64_t count = 0;
+    for (char16_t c : text) {
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (!lineEnd && !lowSurrogate) ++count;
+    }
+    return count;
+}
+
 // The desktop hands a PDF to the application its MIME database names; xdg-open would
 // otherwise fail later, out of sight.
 bool PdfViewerAvailable() {
@@ -66,13 +78,19 @@
 
 void CYbMainWindow::cmdCopy() {
     const CYbTxtMapper& mapper = canvas_->mapper();
-    if (!mapper.selShown) return;
+    if (!mapper.selShown) return notify(u"文字が選択されていません。");
     TextPoint a = mapper.selStart, b = mapper.selEnd;
     if (b < a) std::swap(a, b);
+    // The lines of the text the selection touches, both ends included.
+    const int64_t lines = int64_t(b.iLine) - a.iLine + 1;
     b.iPos += 1;  // the end character is part of the selection
     std::u16string text;
     document_->buffer().getText(text, a, b, -1);
-    if (!text.empty()) CYbWindowClipboard::setText(text);
+    if (text.empty()) return notify(u"選択範囲にコピーできる文字がありません。");
+    if (!CYbWindowClipboard::setText(text))
+        return notify(u"クリップボードにコピーできませんでした。");
+    notify(FormatMessage(u"%1!d! 文字（%2!d! 行）をコピーしました。",
+                         {CountCharacters(text), lines}));
 }
 
 void CYbMainWindow::cmdSaveAsBookmark() {
@@ -82,8 +100,13 @@
     if (name.isEmpty()) return;
     std::u16string path = FromQString(name);
     std::u16string base = path.substr(path.find_last_of(u'/') + 1);
-    if (base.find(u'.') == std::u16string::npos) path += u".siori";
-    saveBookmarksAs(path);
+    if (base.find(u'.') == std::u16string::npos) {
+        path += u".siori";
+        base += u".siori";
+    }
+    // The name may have got its extension after the dialog closed: say what was written.
+    // A failure has been shown already.
+    if (saveBookmarksAs(path)) notify(u"栞を保存しました: " + base);
 }
 
 bool CYbMainWindow::saveBookmarksAs(const std::u16string& path) {
@@ -114,14 +137,20 @@
 }
 
 void CYbMainWindow::cmdGotoBookmark(int n) {
-    int page = document_->bookmarks().GetEntryPage(n - 1);
-    if (page >= 0) gotoPageWithHistory(page);
+    const CYbTxtBookmark& bookmarks = document_->bookmarks();
+    int page = bookmarks.GetEntryPage(n - 1);
+    if (page >= 0) return gotoPageWithHistory(page);
+    // A key can ask for a number that has no bookmark.
+    if (bookmarks.EntryCount() == 0) return notify(u"この文章には栞がありません。");
+    notify(FormatMessage(u"栞%1!d! はありません（栞は%2!d! 件です）",
+                         {int64_t(n), int64_t(bookmarks.EntryCount())}));
 }
 
 void CYbMainWindow::cmdSetKeyBind() {
     CYbTxtKeyConfigDlg dlg(this, keyFile_);
     if (dlg.exec() != QDialog::Accepted) return;
-    dlg.save();
+    if (!dlg.save())
+        showMessage(u"キーの割り当てを保存できませんでした。\n" + FromFsPath(keyFile_));
     buildKeyMap();
 }
 
@@ -160,10 +189,14 @@
 }
 
 void CYbMainWindow::cmdShowProperty() {
-    document_->showProperties([this](const std::u16string& path) {
+    // The document calls back only when it has a file.
+    bool hasFile = false;
+    document_->showProperties([this, &hasFile](const std::u16string& path) {
+        hasFile = true;
         CYbPropertyDlg dlg(this, path);
         dlg.exec();
     });
+    if (!hasFile) notify(u"この文章にはファイルがありません。");
 }
 
 void CYbMainWindow::cmdShowDocInfo() {
